The lookup tests only ever ask for one named value through ReadSlotSetting. ReadSlotValues, which returns RedLeft, OtherGreen and AnaglyphType for a slot in one result, is not checked there. If two of the values were swapped, or a stored 0 were reported as missing, these tests would still pass. Please cover that reading: which values are found, what each one holds, and how many registry calls it costs. Include missing, partly filled, reordered and oversized values, other slots, and values stored under the current user's root. The existing lookup checks must stay as strict as they are.

The opening comment says that each lookup test fills a RegistryStore, installs it and then calls ReadSlotSetting. That function takes one value name and one default, so the tests see a single setting at a time. The settings header also declares ReadSlotValues, which takes a root and a slot number and returns a SlotValues with a value array and a found array. It is meant for slot initialisation, where three values are wanted together, and the lookup tests do not exercise it.

The single lookup cannot stand in for the combined one. The shared lookup template builds the key path from the slot number, walks a table of value names and writes each result at the matching index. A mistake in the slot number, the order of the names or the index would leave ReadSlotSetting correct and ReadSlotValues wrong. The expected results therefore have to be written per position, with the names spelled out as literals in the stored values.

The found array deserves separate attention. A value that is missing is left at 0, and a dword that is stored as 0 also reads 0, so the value array alone cannot tell the two apart. I want one case that stores 0 under all three names and expects all three to be found. The empty key gives the same three numbers but expects none to be found. Only the two cases together pin down the difference.

The call counts follow from the same rule that the existing table uses. A match ends the enumeration at once, and a miss costs one call more than there are values. With three values stored in the order RedLeft, OtherGreen, AnaglyphType, the three lookups cost 1, 2 and 3 calls, which makes 6. Storing them in reverse order costs 3, 2 and 1, again 6. The counts do not separate those two cases, but distinct numbers per name do, because a swapped index then gives the wrong value.

Take a key that holds only AnaglyphType with the value 2. At present the test can ask ReadSlotSetting for that name and expect RESULT_OK, the setting 2 and one enumeration, and that says nothing about the other two names. With the new case, ReadSlotValues has to return 0, 0 and 2, with only the last one found. The enumeration count has to be 5, because the two misses cost two calls each and the match costs one.

An oversized value in the middle is the more demanding example. RedLeft holds 5, OtherGreen holds 257 bytes, and AnaglyphType holds 2. The data buffer has room for 256 bytes, so OtherGreen is passed over and never matches. RedLeft costs 1 call, OtherGreen costs 4 because the search runs to the end, and AnaglyphType costs 3, which makes 8. The result is 5, 0 and 2 with the middle one not found. This shows that one unreadable value does not spoil its neighbours.

I also include values shorter than four bytes after a full one: RedLeft is 0xFFFFFFFF, OtherGreen is the single byte 0x03, and AnaglyphType has no data at all. The expected numbers are 0xFFFFFFFF, 3 and 0, and all three are found. The lookup clears its buffers before every call, so no 0xFF byte may leak into the later values. Here the leak could happen between values of one slot reading, which is exactly how the driver meets them.

A missing key needs its own expectation. Each of the three lookups opens the key for itself, so a missing key gives three failed opens, no enumerations and no closes. An existing key gives three opens and three closes, even when it is empty. I considered expecting only that opens and closes balance, but that would accept a reading that opened the key once or ten times. Exact numbers match what the present checks do for a single lookup.

These count checks are the part that would otherwise be copied. The present loop takes the counts after the lookup and compares three differences, one for each kind of call. Two more tests need the same comparison with other numbers, so I move it into the SlotSettingsTest fixture as ExpectCallsSince. The lookup table still expects one open, its own enumeration count, and one close only when the key exists. Nothing is loosened, since the three EXPECT_EQ comparisons remain exact.

A failure inside a helper is reported at the helper's line, which could make it hard to place. The lookup table's loop already depends on SCOPED_TRACE to name the case, and the new table does the same, so the message still says which case failed. For the value and found comparisons I append the value's name from kSlotValueNames. That is used only as a label. The expected positions come from the table, so a reordered name list still fails.

Filling a key is the other shared step. The present loop stores its values with SetValue in table order, and the call counts depend on that order. I put the loop into AddValues, which takes a full key path instead of a slot number. A slot number would be slightly shorter at the call sites, but it could not address a key under the current user's root. Creating the key stays a separate step, because an empty key and a missing key have to be told apart.

The slot number is an argument of ReadSlotValues, so the table carries it. Slots 0, 1 and 10 other than the one under test are filled with 0x11111111 under all three names. A case for slot 10 then catches a path that keeps only the first digit, since slot 1 would answer with the wrong number. The cases for slot 0 catch a slot that is off by one. The missing key case also gains from this, because any value found there must have come from another slot.

The root deserves a test of its own. I store all three values for slot 0 under HKCU and only OtherGreen, with the value 7, under the local machine. Reading from RegistryLocalMachine must return 0, 7 and 0 with only the middle one found, at a cost of 5 enumerations. Leaving the local machine key partly filled is stricter than leaving it out, because it would also reveal a reading that fills gaps from the other root.

The remaining work is small. The opening comment has to name both functions and both tables, since it now says that each lookup test calls ReadSlotSetting. A using declaration for RegistryCallCounts fits the list that already brings in RegistryCalls, and it keeps the helper's signature short. The fixture's TearDown already installs an empty store, so the new tests leave no values behind for later ones. No production code has to change, because the expectations follow from how the lookup is written today.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings lookup, the key path builder and the name comparison against tables of
- * expected results. Each lookup test fills a RegistryStore, installs it as the process's registry
- * and then calls ReadSlotSetting, which reaches the store through the counted registry calls. The
- * lookup table therefore checks how many calls were made as well as the status and the setting.
+ * Checks the settings lookup, the reading of a slot's three values, the key path builder and the
+ * name comparison against tables of expected results. Each lookup test fills a RegistryStore,
+ * installs it as the process's registry and then calls ReadSlotSetting or ReadSlotValues, which
+ * reach the store through the counted registry calls. The two lookup tables therefore check how
+ * many calls were made as well as what was read.
  * The path and comparison tests need no store.
  */
 #include "settings/slot_settings.h"
@@ -24,6 +25,7 @@
 using platform::kRegQword;
 using platform::kRegSz;
 using platform::RegistryStore;
+using testing::RegistryCallCounts;
 using testing::RegistryCalls;
 
 // The path carries no root name because the root key is passed to the lookup separately.
@@ -56,6 +58,21 @@
   // Puts an empty store in place of the test's own, so that no values carry over into the next
   // test, even after a failed expectation.
   void TearDown() override { platform::InstallRegistryStore(RegistryStore{}); }
+
+  // Stores the values in the order given, which is also the order of their enumeration.
+  static void AddValues(RegistryStore* store, const std::string& path,
+                        const std::vector<Value>& values) {
+    for (const Value& v : values) store->SetValue(path, v.name, v.type, v.data);
+  }
+
+  // Expects exactly these numbers of registry calls since `before` was taken.
+  static void ExpectCallsSince(const RegistryCallCounts& before, uint64_t opens,
+                               uint64_t enumerations, uint64_t closes) {
+    const RegistryCallCounts after = RegistryCalls();
+    EXPECT_EQ(after.opens - before.opens, opens);
+    EXPECT_EQ(after.enumerations - before.enumerations, enumerations);
+    EXPECT_EQ(after.closes - before.closes, closes);
+  }
 };
 
 struct LookupCase {
@@ -138,23 +155,20 @@
     if (c.keyExists) store.CreateKey(SlotStorePath(0));
     // Values go in by table order, which the expected call counts rely on as the enumeration
     // order.
-    for (const Value& v : c.values) store.SetValue(SlotStorePath(0), v.name, v.type, v.data);
+    AddValues(&store, SlotStorePath(0), c.values);
     platform::InstallRegistryStore(store);
 
     // A marker that no case expects, so an output the lookup never wrote fails the comparison.
     uint32_t setting = 0x99999999;
     // The counters are never reset, so only the difference across the lookup is meaningful.
-    const testing::RegistryCallCounts before = RegistryCalls();
+    const RegistryCallCounts before = RegistryCalls();
     EXPECT_EQ(
         ReadSlotSetting(platform::RegistryLocalMachine(), kSlot0Path, c.wanted, &setting, kDefault),
         c.status);
     EXPECT_EQ(setting, c.setting);
-    const testing::RegistryCallCounts after = RegistryCalls();
-    // Attempts are counted, so a missing key also gives one open.
-    EXPECT_EQ(after.opens - before.opens, 1u);
-    EXPECT_EQ(after.enumerations - before.enumerations, c.enumerations);
-    // Each successful open must be paired with one close, and a failed open with none.
-    EXPECT_EQ(after.closes - before.closes, c.keyExists ? 1u : 0u);
+    // Attempts are counted, so a missing key also gives one open. Each successful open must be
+    // paired with one close, and a failed open with none.
+    ExpectCallsSince(before, 1, c.enumerations, c.keyExists ? 1 : 0);
   }
 }
 
@@ -175,6 +189,86 @@
             RESULT_SETTING_NOT_FOUND);
   // The first lookup left 2 here, so 0 shows that a miss writes the default.
   EXPECT_EQ(setting, 0u);
+}
+
+struct SlotValuesCase {
+  const char* name;
+  uint32_t slot;
+  // Both in the order RedLeft, OtherGreen, AnaglyphType.
+  bool found[kSlotValueCount];
+  uint32_t value[kSlotValueCount];
+  uint64_t enumerations;  // calls the three lookups make together
+  bool keyExists;
+  std::vector<Value> values;  // the slot's key, in enumeration order
+};
+
+TEST_F(SlotSettingsTest, SlotValuesOverTheStore) {
+  // clang-format off
+  const SlotValuesCase cases[] = {
+      {"no key for the slot", 0, {false, false, false}, {0, 0, 0}, 0, false, {}},
+      {"empty key", 0, {false, false, false}, {0, 0, 0}, 3, true, {}},
+      {"all three in reading order", 0, {true, true, true}, {5, 3, 2}, 6, true,
+       {Dword("RedLeft", 5), Dword("OtherGreen", 3), Dword("AnaglyphType", 2)}},
+      {"all three in reverse order", 0, {true, true, true}, {5, 3, 2}, 6, true,
+       {Dword("AnaglyphType", 2), Dword("OtherGreen", 3), Dword("RedLeft", 5)}},
+      {"only RedLeft", 0, {true, false, false}, {5, 0, 0}, 5, true, {Dword("RedLeft", 5)}},
+      {"only OtherGreen", 0, {false, true, false}, {0, 3, 0}, 5, true, {Dword("OtherGreen", 3)}},
+      {"only AnaglyphType", 0, {false, false, true}, {0, 0, 2}, 5, true,
+       {Dword("AnaglyphType", 2)}},
+      // Same numbers as for the empty key, told apart by `found` alone.
+      {"stored zeros are found", 0, {true, true, true}, {0, 0, 0}, 6, true,
+       {Dword("RedLeft", 0), Dword("OtherGreen", 0), Dword("AnaglyphType", 0)}},
+      {"short data after a full dword", 0, {true, true, true}, {0xFFFFFFFF, 3, 0}, 6, true,
+       {Dword("RedLeft", 0xFFFFFFFF), Bytes("OtherGreen", {0x03}), Bytes("AnaglyphType", {})}},
+      // 1 call for RedLeft, 4 for the search that passes OtherGreen over, 3 for AnaglyphType.
+      {"257 bytes of data in the middle", 0, {true, false, true}, {5, 0, 2}, 8, true,
+       {Dword("RedLeft", 5), Filled("OtherGreen", 257, 0x5A), Dword("AnaglyphType", 2)}},
+      {"slot with two digits", 10, {true, true, true}, {5, 3, 2}, 6, true,
+       {Dword("RedLeft", 5), Dword("OtherGreen", 3), Dword("AnaglyphType", 2)}},
+  };
+  // clang-format on
+  for (const SlotValuesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistryStore store;
+    // Other slots whose values must not be seen.
+    for (uint32_t other : {0u, 1u, 10u}) {
+      if (other == c.slot) continue;
+      AddValues(&store, SlotStorePath(other),
+                {Dword("RedLeft", 0x11111111), Dword("OtherGreen", 0x11111111),
+                 Dword("AnaglyphType", 0x11111111)});
+    }
+    if (c.keyExists) store.CreateKey(SlotStorePath(c.slot));
+    AddValues(&store, SlotStorePath(c.slot), c.values);
+    platform::InstallRegistryStore(store);
+
+    const RegistryCallCounts before = RegistryCalls();
+    const SlotValues values = ReadSlotValues(platform::RegistryLocalMachine(), c.slot);
+    // Each value is looked up by itself, so the key is opened three times.
+    ExpectCallsSince(before, 3, c.enumerations, c.keyExists ? 3 : 0);
+    for (uint32_t i = 0; i < kSlotValueCount; ++i) {
+      EXPECT_EQ(values.found[i], c.found[i]) << kSlotValueNames[i];
+      EXPECT_EQ(values.value[i], c.value[i]) << kSlotValueNames[i];
+    }
+  }
+}
+
+// The current user's root holds all three values and the local machine only one, so a reading that
+// filled its gaps from the other root would find too many.
+TEST_F(SlotSettingsTest, SlotValuesComeFromLocalMachineOnly) {
+  RegistryStore store;
+  AddValues(&store, std::string("HKCU\\") + kSlot0Path,
+            {Dword("RedLeft", 5), Dword("OtherGreen", 3), Dword("AnaglyphType", 2)});
+  AddValues(&store, SlotStorePath(0), {Dword("OtherGreen", 7)});
+  platform::InstallRegistryStore(store);
+  const RegistryCallCounts before = RegistryCalls();
+  const SlotValues values = ReadSlotValues(platform::RegistryLocalMachine(), 0);
+  ExpectCallsSince(before, 3, 5, 3);
+  EXPECT_FALSE(values.found[kRedLeft]);
+  EXPECT_EQ(values.value[kRedLeft], 0u);
+  EXPECT_TRUE(values.found[kOtherGreen]);
+  EXPECT_EQ(values.value[kOtherGreen], 7u);
+  EXPECT_FALSE(values.found[kAnaglyphType]);
+  EXPECT_EQ(values.value[kAnaglyphType], 0u);
 }
 
 TEST(SlotKeyPathTest, SlotNumberInDecimalWithTerminatingZero) {
